The scratch volume check misses a library that has used up its scratch volumes as long as another library on the same server still has some. A library with few scratch volumes raises a warning, but one with none left is passed over, although that is the worse case. When some libraries still have scratch volumes, please also report those that hold volumes but have none in scratch status, with the existing "has no scratch volumes left" text. FILE and SHARED libraries stay out of this addition. One more select per run is acceptable. Present findings, their order and their texts should stay.

The gap comes from how scratch_check asks its question. The first select counts the rows of libvolumes whose status starts with Scratch and groups them by library_name. A group exists only where at least one row matches, so a library whose volumes are all in use gives no row at all, not a row with a count of 0. The comparison of c with s.min_scratch therefore never sees that library.

The present code knows about this, but it handles only the extreme case. When the first select finds nothing on the whole server, it reads the library list and reports each library there. The condition that guards this fallback starts with n > 0, so a single row from any library is enough to return early. The libraries without a row are then dropped silently.

With values: s.min_scratch is 5, LIB1 has 40 scratch volumes, and LIB2 holds volumes but none in scratch status. The first select gives one row, LIB1 with 40. Since 40 is not below 5, nothing is pushed, and because n is 1 the function returns an empty result. With my change a second select gives LIB1 and LIB2, LIB1 is skipped because it was counted, and the result is "Library LIB2 has no scratch volumes left".

If LIB1 has only 3 scratch volumes, the present result is the single finding that LIB1 has only 3 left. The new result keeps that finding first and puts the one for LIB2 after it. The counting loop stays as it is, so the findings raised today keep their place and wording, and the new ones follow them.

The simplest remedy would be to remove n > 0 from the condition and compare the whole library list with the counted names. I decide against it, because that list also contains libraries that hold no volumes in libvolumes, for example manually operated ones. Such a library would then raise a permanent warning beside a well-stocked one. Asking libvolumes for its distinct library names limits the new findings to libraries that hold volumes and have none in scratch status.

The fallback excludes the library types FILE and SHARED, and the new question should do the same. I therefore move the existing library select into one constant, kWatchedLibraries. The fallback sends it unchanged, and the new select uses it as a subselect. The two paths then cannot drift apart on which types they leave out, and the command sent by the fallback keeps its exact text.

I could also let the server work out the difference with a NOT IN over the scratch volumes. The drawback is that the server's state can change between the two commands. If the last scratch volume of LIB1 is taken in that interval, such a select would name LIB1 as empty although the first one has just reported it with 1 left. Subtracting the names already counted gives a library either a count finding or an empty finding, not both.

That subtraction needs the names from the first answer after the second command has been sent. Ask::rows clears the grid on each call, so references to its cells are of no use by then. I add a small names member to Ask that copies a column into a std::set, and scratch_check takes the copy right after the first select. The comment on Ask says that cells must be used before the next call, so it should mention copying as well.

The new finding should have the same text as the fallback's, and not only for the reader. The key of the finding is empty, and the caller in console/attention.cpp then builds the item id from the event text. If LIB2 is reported while LIB1 still has volumes, and LIB1 runs out later, the fallback produces the same text for LIB2 and therefore the same id. I put the wording into one helper, no_scratch_left, so that the two paths stay identical.

Failures need care. A positive n means that the first command answered 0, so the new path is entered only after a good answer. If the second select fails or finds nothing, rows returns 0, the loop does not run, and the findings already collected are returned. A first select that fails with a code other than kNoRows still raises nothing, and an empty one still leads to the library list. A row whose count cannot be read is taken as 99 as before. Its name is in the set, so that library is not called empty.

The switch that turns the check off needs no change. A minimum below 1 or an os390 server returns before any command is sent, so neither gets the extra select. No separate comparison with the minimum is needed either, because the check only runs with a minimum of at least 1, and a library with no scratch volume is below any such minimum. What a caller does notice is one additional command on runs where the first select returns rows.

A test should pin the mixed case with LIB1 at 40 and LIB2 without a row, and the case with LIB1 at 3, where the order of the two findings matters. It should also cover a second select that fails, which must leave only the count findings, and one that names only counted libraries, which must add nothing. For the fallback, it is worth checking that an empty first select still sends the plain library select and reports a library that holds no volumes. Any existing test that counts the commands sent for check 3 would probably need a look, since a stocked server now receives two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "core/text/tsm_numbers.h"
 
@@ -17,11 +18,17 @@
 
 // The result code of a select that found no rows.
 constexpr int kNoRows = 11;
+
+// The libraries that can be reported as having no scratch volumes left: all but the FILE and SHARED
+// ones. It is sent as it stands and also used as a subselect.
+constexpr std::string_view kWatchedLibraries =
+    "select library_name from libraries where library_type<>'FILE' and library_type<>'SHARED'";
 
 // Ties one query function to one grid so that selects are run, tested and read the same way.
 // rows() gives 0 both for a failed command and for an empty result; rc keeps the code for a caller
 // that must tell them apart, as scratch_check() does. Each call clears the grid, so cells must be
-// used before the next one. Both members are references and must outlive the object.
+// used before the next one, or copied with names(). The query and the grid are references and must
+// outlive the object.
 struct Ask {
   const AttQuery& query;
   WorkTable& grid;
@@ -33,6 +40,12 @@
     return rc == 0 ? grid.row_count() : 0;
   }
   const std::string& cell(int col, int row) const { return grid.cell(col, row); }
+  // Copies of the first `count` cells of a column, without repeats; they outlast the next call.
+  std::set<std::string> names(int col, int count) const {
+    std::set<std::string> out;
+    for (int r = 0; r < count; ++r) out.insert(cell(col, r));
+    return out;
+  }
 };
 
 // The two ranges leave gaps: 600 to 609 and anything above 990 belong to neither, and
@@ -73,12 +86,33 @@
   return out;
 }
 
+// The finding for a library without any scratch volume. The text is also the key, so the item id
+// stays the same whether or not other libraries still have scratch volumes.
+AttFinding no_scratch_left(const std::string& library) {
+  return {"Library " + library + " has no scratch volumes left", {}};
+}
+
+// Adds a finding for each watched library that holds volumes but is not among the counted ones,
+// which are those with at least one scratch volume. With LIB1 counted and volumes in LIB1 and LIB2,
+// only LIB2 is added. A library that holds no volumes at all is not in libvolumes and is left out,
+// so a manually operated one raises nothing beside a stocked one. A failed select adds nothing.
+void add_used_up(Ask& a, const std::set<std::string>& counted, std::vector<AttFinding>& out) {
+  const int n = a.rows(
+      fmt::format("select distinct library_name from libvolumes where library_name in ({})", kWatchedLibraries));
+  for (int r = 0; r < n; ++r) {
+    const std::string& library = a.cell(0, r);
+    if (!counted.contains(library)) out.push_back(no_scratch_left(library));
+  }
+}
+
 std::vector<AttFinding> scratch_check(Ask& a, const AttServer& s) {
   std::vector<AttFinding> out;
   // A minimum below 1 switches the check off for this server.
   if (s.os390 || s.min_scratch < 1) return out;
   const int n =
       a.rows("select library_name,count(*) from libvolumes where status like 'Scratch%' group by library_name");
+  // Copied now, because the names are compared with the answer of a later select.
+  const std::set<std::string> counted = a.names(0, n);
   for (int r = 0; r < n; ++r) {
     const std::optional<int64_t> count = core::read_tsm_int(a.cell(1, r));
     // A count that cannot be read is taken as 99, so it raises something only when the minimum is
@@ -87,12 +121,18 @@
     if (c < s.min_scratch)
       out.push_back({fmt::format("Library {} has only {} scratch volumes left", a.cell(0, r), c), {}});
   }
+  // A library without scratch volumes has no row in the first select. While other libraries have
+  // one, those that hold volumes but were not counted are reported after the low counts.
+  if (n > 0) {
+    add_used_up(a, counted, out);
+    return out;
+  }
   // Only a select that found nothing falls back to the library list; a failed one raises nothing.
-  if (n > 0 || (a.rc != 0 && a.rc != kNoRows)) return out;
-  // A library without scratch volumes has no row in the first select. When that select is empty,
-  // each library of the remaining types is reported.
-  const int libs = a.rows("select library_name from libraries where library_type<>'FILE' and library_type<>'SHARED'");
-  for (int r = 0; r < libs; ++r) out.push_back({"Library " + a.cell(0, r) + " has no scratch volumes left", {}});
+  if (a.rc != 0 && a.rc != kNoRows) return out;
+  // With no scratch volume on the whole server, each watched library is reported, even one that
+  // holds no volumes.
+  const int libs = a.rows(kWatchedLibraries);
+  for (int r = 0; r < libs; ++r) out.push_back(no_scratch_left(a.cell(0, r)));
   return out;
 }
 
